The dashboard sidebar is awkward to use from the keyboard. It accepts focus, but nothing on screen shows that it has it, so someone tabbing through the window cannot tell when the arrow keys will change the section. Up and Down are also the only keys that move the selection. After tabbing to the sidebar, the selected row should carry a visible focus mark that goes away when focus leaves. Home and End should choose the first and last sections, and typing the first letter of a title should choose the next section that starts with it.

The sidebar is a single focus stop. It sets Qt::StrongFocus on itself and handles keys for its rows, which take no focus of their own. That design is sound, because one Tab reaches the whole list and the arrows move inside it. What is missing is feedback and reach: the widget that holds focus never says so, and its key handler knows just two keys.

On feedback, the selected branch of the row's paintEvent fills a rounded face and draws nothing that depends on focus. A selected row therefore looks the same whether the next arrow press will change the section or go to some other control. The row cannot find this out from its own hasFocus either, since it never receives focus. The question has to be put to its parent, the sidebar.

On reach, keyPressEvent handles Down while there is a row below and Up while there is one above, and passes everything else to QWidget::keyPressEvent. With overview selected, index is 0. Pressing End matches neither branch and falls through, so getting to the last of the five sections takes four presses of Down. Each of those presses goes through choose, so the first three also report intermediate sections nobody asked for.

For the focus mark I draw a ring inside the face of the checked row. It belongs there and not around the whole sidebar, because the checked row is where the next key press starts from. The ring uses titleColour, which for a checked row is prominentTitleColour, the colour meant to be read on that face. Picking another colour would mean solving the contrast question a second time for light and dark palettes.

The geometry follows from the face. The ring's rectangle is area taken in by 2 on every side, and its corner radius is the face's 6 less the same 2, so 4, which keeps the two curves concentric. The line is 1.5 wide, so it covers the band from 1.25 to 2.75 inside the face's edge and leaves a strip of face visible outside it. Since the ring's radius now depends on the face's, I give the 6 a name and use it for the hover wash too, so the shapes cannot drift apart.

I do not want the ring after every mouse click. A click on a row probably gives the sidebar focus as well, because Qt looks up the parents for a widget that accepts click focus. Qt already separates the two situations with Qt::WA_KeyboardFocusChange, which it sets on a window once the user has moved focus by Tab, Backtab or a shortcut. I require that attribute together with hasFocus on the parent. As far as I know Qt does not reset it on a later click, so a window that has been tabbed through goes on showing the ring, which I accept as the toolkit's own convention.

The ring must also appear and vanish at the right moment. The obvious hook would be focusInEvent and focusOutEvent overrides, but those need new declarations in the class, and they would only repeat what the base class does. QWidget's default handlers call update on the widget, and repainting a parent also repaints the child widgets that lie over it. A focus change on the sidebar thus redraws the rows without extra code. That is easy to miss, so I note it beside the focus policy.

For Home and End I follow the guards of the arrow keys. Home acts only when index is above 0, and End only when index + 1 is below the number of sections. A key that would land on the row already selected then goes to the default handling, just as Up does on the first row, and sectionChosen is not emitted for a choice that changes nothing. With overview selected, End now calls choose once with the last entry, settings, and the sections in between are never reported.

For typed letters I search the rows' own text instead of calling title again. The text is what the user is looking at, and it stays the right thing to match even if the application's language were to change after the rows are built. Matching ignores case, so Shift or Caps Lock makes no difference, and it works for translated titles because it compares whatever character the key produces and not a fixed key code.

The search starts one row below the current one, wraps round to the top and stops before it returns to where it began. If the titles read like the section names, typing c with overview selected tries impact, history and then cooling, and chooses cooling at position 3. Under the present lines the same key does nothing in the sidebar. Where a translation gives two sections the same initial, repeating the letter alternates between them. A letter that fits only the current row finds nothing and passes through, in line with the other keys.

Some key presses must not count as typing. Combinations with Control, Alt or Meta belong to shortcuts and menus, so typedInitial returns an empty text for them, and it does the same for anything whose first character is not a letter or digit, such as Space, Return or Escape. The empty result needs its own check in nextRowStartingWith, because every string starts with the empty string. Without that check Escape would jump to the next row instead of reaching whatever handles it further up.

I considered collecting several letters into a prefix with a timeout, as large list views do. With five sections a single letter is nearly always enough, and a buffer would bring a timer and state that the class has no member for. I also considered making the rows focusable so that the style could draw its own focus mark, but then Tab would stop at rows individually, which gives up the single focus stop.

Existing use keeps working. The Down and Up branches stay first and unchanged, choose remains the one path that reports a section, and nothing public gets a new signature. What a caller can notice is that Home, End and matching letters are now consumed by the sidebar when they move the selection, where before they went on to the parent. I would still check that the dashboard view does not depend on receiving them.

Tests should select overview, send End and expect settings to be selected with exactly one sectionChosen, then send Home and expect overview again. A second Home should emit nothing. For letters, the test should take the initial from a row's text so that it does not depend on the language, and should confirm that the same letter with Control held leaves the selection alone. The ring can be checked by rendering the selected row before and after a real Tab key press brings focus to the sidebar, because a plain setFocus call does not set the window attribute.

@@ -6,14 +6,36 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvella {
 
+namespace {
+
+// The corner radius of a row's face and of its hover wash.
+constexpr qreal rowCornerRadius = 6;
+// How far inside the face the focus ring runs, and how wide its line is.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 1.5;
+
+// Whether the row's sidebar has focus in a window whose focus the user has moved by keyboard. The
+// row is no help here, as it never has focus itself.
+bool sidebarShowsFocus(const QWidget& row) {
+    const QWidget* sidebar = row.parentWidget();
+    return sidebar != nullptr && sidebar->hasFocus() &&
+           sidebar->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 // Shows the sections as a column of checkable rows, one for each entry of allDashboardSections, in
-// an exclusive group. Each row paints its own rounded highlight, symbol and elided title. Clicks
-// and the up and down keys both go through choose, which checks the row, records selected_ and
-// emits sectionChosen. setSelectedSection on its own changes the check without the signal. Rows
-// take no focus, so the sidebar holds focus and handles the arrow keys. rows_ and keyPressEvent
+// an exclusive group. Each row paints its own rounded highlight, symbol and elided title, and the
+// checked row adds a ring while the sidebar has keyboard focus. Clicks and keys all go through
+// choose, which checks the row, records selected_ and emits sectionChosen. setSelectedSection on
+// its own changes the check without the signal. Rows take no focus, so the sidebar holds focus and
+// handles the keys: up, down, home, end and the first letter of a title. rows_ and keyPressEvent
 // both use a section's integer value as its position in allDashboardSections.
 DashboardSidebarRow::DashboardSidebarRow(DashboardSection section, QWidget* parent)
     : QToolButton(parent), section_(section) {
@@ -29,8 +51,8 @@
     setMinimumHeight(28);
 }
 
-// A checked row draws its title in the prominent colour meant for the face behind it; other rows
-// use the plain window text colour.
+// A checked row draws its title and its focus ring in the prominent colour meant for the face
+// behind them; other rows use the plain window text colour.
 QColor DashboardSidebarRow::titleColour() const {
     return isChecked() ? prominentTitleColour(palette()) : palette().color(QPalette::WindowText);
 }
@@ -48,13 +70,20 @@
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(faceColour());
-        painter.drawRoundedRect(area, 6, 6);
+        painter.drawRoundedRect(area, rowCornerRadius, rowCornerRadius);
+        if (sidebarShowsFocus(*this)) {
+            // The smaller radius keeps the ring's corners concentric with the face's.
+            const QRectF ring = area.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+            painter.setPen(QPen(titleColour(), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, rowCornerRadius - focusRingInset, rowCornerRadius - focusRingInset);
+        }
     } else if (underMouse()) {
         QColor hover = palette().color(QPalette::WindowText);
         hover.setAlphaF(0.08F);
         painter.setPen(Qt::NoPen);
         painter.setBrush(hover);
-        painter.drawRoundedRect(area, 6, 6);
+        painter.drawRoundedRect(area, rowCornerRadius, rowCornerRadius);
     }
     // Drawn from the palette at each paint, so a light or dark switch reaches the symbol too.
     const QColor ink = titleColour();
@@ -76,12 +105,48 @@
                      fontMetrics().elidedText(text(), Qt::ElideRight, textWidth));
 }
 
+namespace {
+
+// The letter or digit a key press types. Empty for any other key, and for combinations with
+// Control, Alt or Meta, which belong to shortcuts.
+QString typedInitial(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text;
+}
+
+// The position of the next row after current whose title starts with initial, in either case. The
+// search wraps round to the top and stops before current, so repeating a letter goes through the
+// rows that share it.
+std::optional<std::size_t>
+nextRowStartingWith(const QString& initial, std::size_t current,
+                    const std::array<QAbstractButton*, allDashboardSections.size()>& rows) {
+    // Every title starts with the empty text.
+    if (initial.isEmpty()) {
+        return std::nullopt;
+    }
+    for (std::size_t step = 1; step < rows.size(); ++step) {
+        const std::size_t position = (current + step) % rows.size();
+        if (rows[position]->text().startsWith(initial, Qt::CaseInsensitive)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DashboardSidebar::DashboardSidebar(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("sidebar"));
     setAccessibleName(tr("Sections"));
     setMinimumWidth(minimumWidth);
     setMaximumWidth(maximumWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // QWidget updates itself, and so the rows on it, whenever focus comes or goes. That is what
+    // makes the checked row's focus ring appear and vanish.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
@@ -117,8 +182,8 @@
     emit sectionChosen(section);
 }
 
-// Down on the last row and Up on the first row pass through to the default handling, as do all
-// other keys.
+// Down and End on the last row and Up and Home on the first row pass through to the default
+// handling, as does any other key that leads to no other row.
 void DashboardSidebar::keyPressEvent(QKeyEvent* event) {
     const auto index = static_cast<std::size_t>(selected_);
     if (event->key() == Qt::Key_Down && index + 1 < allDashboardSections.size()) {
@@ -127,6 +192,18 @@
     }
     if (event->key() == Qt::Key_Up && index > 0) {
         choose(allDashboardSections[index - 1]);
+        return;
+    }
+    if (event->key() == Qt::Key_Home && index > 0) {
+        choose(allDashboardSections.front());
+        return;
+    }
+    if (event->key() == Qt::Key_End && index + 1 < allDashboardSections.size()) {
+        choose(allDashboardSections.back());
+        return;
+    }
+    if (const auto position = nextRowStartingWith(typedInitial(*event), index, rows_)) {
+        choose(allDashboardSections[*position]);
         return;
     }
     QWidget::keyPressEvent(event);
